Real numbers in incoming bridge messages reach the callbacks as text, and today that text depends on the numeric locale of the process. Where the locale writes a decimal comma, the JSON value 0.5 arrives as "0,5" instead of "0.5". The Java side sends the same JSON in both cases, so callbacks that compare, parse or forward the text should not see a difference. Decoded reals should have a '.' as their decimal point under any numeric locale and keep their six-significant-digit form. The text of integers, and of reals under a locale that already uses '.', must stay as it is.

In bridgeValueFromJson, a JSON_REAL is written into a local buffer with std::snprintf and "%g", and the buffer becomes the text of the returned BridgeValue. The "%g" conversion takes its decimal point from LC_NUMERIC. A process that never calls setlocale runs in the "C" locale and gets a '.', but one that adopts the user's locale can get a comma. The text handed to the callbacks then depends on a setting that has nothing to do with the message.

This matters because numbers do not cross the bridge as numbers. The documented contract is that a real becomes its six-significant-digit text, so the text is the only thing a callback has. Message parameters are decoded through bridgeValueFromJson before the callbacks look at them, so this function is the right place to guarantee the spelling. Correcting the point in each callback would repeat the same work and would be easy to forget in the next one.

Take a real of 0.5 under a locale with a decimal comma. The present lines produce "0,5", and the new lines produce "0.5". A value of 12345678.0 currently becomes "1,23457e+07" there and will become "1.23457e+07". Under the "C" locale both versions give "0.5" and "1.23457e+07", so a program that never touches the locale sees no difference.

I keep "%g" as the source of the digits, because it defines the rounding, the dropped trailing zeros and the switch to an exponent that callers get today. Only the separator needs correcting. Changing the locale around the call with setlocale would also work, but that setting belongs to the whole process, and another thread could format or parse a number in the meantime. std::to_chars with a precision of six would be neat, but its floating-point overloads are missing from some older standard libraries, and I would have to check every toolchain the bridge is built with before relying on them.

Simply replacing ',' with '.' is not enough, because a locale may use another character, even one that takes several bytes in UTF-8. The shape of "%g" output for a finite number gives a better rule: an optional minus sign, digits, then possibly a separator with more digits, then possibly an exponent. The first character that is neither '-' nor a digit is therefore the start of the separator or the 'e' of the exponent. When it is a separator, it ends at the next digit, and realText replaces that whole span with one '.'. This needs no call to localeconv, and in the "C" locale it replaces '.' with itself.

Some reals have no separator at all. A real of 3.0 is written as "3", so the search finds nothing and the text is returned as it is. A real of 1000000.0 is written as "1e+06"; the search stops at 'e', and this text is also returned untouched. Without the check for 'e', the code would take "e+" for a separator and turn the value into "1.06", so that check is essential. A negative value such as -0.5 works because the leading '-' is skipped together with the digits.

Infinity and NaN have no JSON spelling, and Jansson should refuse to create such reals, so I do not expect them here. Still, a word like "inf" contains no digit after the point where the search stops. In that case realText leaves the text alone instead of cutting it down to a lone '.', which costs one comparison.

Integers do not have this problem, since JSON_INTEGER_FORMAT produces plain digits with no decimal point and no grouping. The buffer at the top of bridgeValueFromJson is shared by both number cases, though, and once reals are formatted in realText it would serve integers alone. I move the integer formatting into integerText with the same format string, so each buffer sits next to the call that fills it and the switch only chooses the conversion. The 32 bytes remain sufficient for a signed 64-bit integer, and for six significant digits with a sign, an exponent and a multibyte separator.

A test should switch LC_NUMERIC to a comma locale, decode 0.5, -0.5, 12345678.0 and 1000000.0, and expect "0.5", "-0.5", "1.23457e+07" and "1e+06". It should restore the previous locale afterwards and skip itself where no such locale is installed. One thing remains to be checked in the callbacks: any that turn this text back into a number with atof or strtod read it by the same locale, and under a comma locale they would stop at the '.'. Such a callback would need a conversion that ignores the locale, but the text itself should still not vary.

@@ -27,6 +27,28 @@
     return nullptr;
 }
 
+// The decimal digits of an integer.
+std::string integerText(json_int_t value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%" JSON_INTEGER_FORMAT, value);
+    return number;
+}
+
+// The six-significant-digit form of a real, always with '.' as the decimal point. snprintf takes
+// the point from the numeric locale, where it may be a comma or a character of several bytes.
+std::string realText(double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", value);
+    std::string text = number;
+    // After the sign and the leading digits comes the decimal point, the exponent or nothing.
+    const size_t point = text.find_first_not_of("-0123456789");
+    if (point == std::string::npos || text[point] == 'e') return text;
+    // The decimal point reaches up to the first digit of the fraction.
+    const size_t fraction = text.find_first_of("0123456789", point);
+    if (fraction != std::string::npos) text.replace(point, fraction - point, ".");
+    return text;
+}
+
 }  // namespace
 
 std::string encodeBridgeMessage(const std::string& name, const BridgeValue& params) {
@@ -45,7 +67,6 @@
 }
 
 BridgeValue bridgeValueFromJson(const json_t* json) {
-    char number[32];
     switch (json ? json_typeof(json) : JSON_NULL) {
     case JSON_OBJECT: {
         BridgeValue dict = BridgeValue::dictionary();
@@ -63,11 +84,9 @@
     case JSON_STRING:
         return BridgeValue(std::string(json_string_value(json), json_string_length(json)));
     case JSON_INTEGER:
-        std::snprintf(number, sizeof number, "%" JSON_INTEGER_FORMAT, json_integer_value(json));
-        return BridgeValue(number);
+        return BridgeValue(integerText(json_integer_value(json)));
     case JSON_REAL:
-        std::snprintf(number, sizeof number, "%g", json_real_value(json));
-        return BridgeValue(number);
+        return BridgeValue(realText(json_real_value(json)));
     case JSON_TRUE:
         return BridgeValue("1");
     case JSON_FALSE:
